In the table test for the link answers, each row carries a taken flag and three expected counts. Rows for rejected datagrams have to fill in those counts with zeros, although the test never checks them. The zeros read like promises about the state after a rejection, when in fact that state is unknown, and a row can state expectations that are silently ignored. A row should give counts only when its datagram is expected to be taken, and a rejected row should give none. The cases, their names and the checks made on them should stay the same.

AnswersCase holds a label, the answers to send, a taken flag and then answered, failed and links. The test compares the return value of takeLinkAnswers with taken, and only when taken is true does it compare the three counts. The last three fields therefore have a meaning only for some values of the fourth-last one, and nothing in the type says so. A reader has to go to the if in the test body to learn it.

The cost shows in the table. AnotherBatch, AnotherSocket, MoreAnswersThanRequests and MalformedError all end in false, 0, false, 0, and in each of them the last three values are filler. They are also misleading filler. AnotherSocket sends a good Link before the OtherPort answer, so takeLinkAnswers has probably already passed one link to countLink when it meets the stray message, yet the row says links is 0. Nobody notices, because the test rightly skips the comparison. Someone editing the table could just as well write 5 there and the test would still pass.

The flag and the counts are really one piece of information: either the datagram is taken and leaves certain counts, or it is rejected and there is nothing to say about them. std::optional expresses exactly that. I group the three counts in a small struct, Counts, and give AnswersCase a single std::optional<Counts> member in place of the four fields. An empty optional then means rejection, and the remark about the unknown socket state moves to that member. The header for std::optional has to be included as well.

Default member initializers would be a smaller change: the rejected rows could then stop after false. However, a row could still combine false with counts that are ignored, and a taken row that forgot its counts would quietly expect zeros. Splitting the table into a suite for taken datagrams and one for rejected ones would also separate the two kinds, but it would repeat the setup and the call, and it would change the names under which the cases run. The optional keeps one table and one test body.

For AllThere, the row today says true, 3, false, 3. The test expects takeLinkAnswers to return true, then answered to be 3, failed to be false and links to be 3. With the optional, the row holds Counts{3, false, 3}, so has_value() is true and the same three comparisons follow with the same numbers. For AnotherBatch, the row today says false, 0, false, 0, so the test expects false and skips the counts. With std::nullopt, has_value() is false, the return value is compared with false as before, and there are no counts left to skip.

The comparison with the return value must stay unconditional and outside the if. If it moved inside, the rejected rows would check nothing at all. I also keep the three EXPECT_EQ lines separate instead of giving Counts an equality operator and comparing once. A single comparison would need a printer for Counts to be useful on failure, whereas separate ones already name the count that is wrong.

In the rows I write Counts{...} and std::nullopt explicitly. Bare braces would be shorter, but an empty pair of braces at the end of a row would say little, while std::nullopt shows at a glance that the datagram is expected to be rejected. The initialization needs nothing special, since a Counts converts implicitly to the optional. The name generator uses only info.param.label, so the case names do not depend on the fields I replace.

This needs no new case, because what the test pins down is unchanged: four rows with a true result and exact counts, and four rows with a false result. What I have to verify is that each taken row keeps its own numbers, in particular 3 answered with 2 links for ALinkWentMeanwhile, and failed set to true for Refused. These are the rows where the three counts differ from the simple pattern, so a slip while rewriting the table would matter most there.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <linux/rtnetlink.h>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <sys/socket.h>
@@ -98,13 +99,17 @@
     return MNL_CB_OK;
 }
 
+// What is known after a datagram that was taken.
+struct Counts {
+    std::uint32_t answered;
+    bool failed;
+    int links;
+};
+
 struct AnswersCase {
     const char* label;
     std::vector<Answer> answers;
-    bool taken; // false: the socket's state is unknown
-    std::uint32_t answered;
-    bool failed;
-    int links;
+    std::optional<Counts> counts; // none: not taken, the socket's state is unknown
 };
 
 void PrintTo(const AnswersCase& c, std::ostream* out) {
@@ -121,12 +126,12 @@
     LinkAnswers answers{kFirst, 3};
     int links = 0;
     EXPECT_EQ(takeLinkAnswers(bytes.data(), bytes.size(), kPort, answers, countLink, &links),
-              param.taken);
-    // When the datagram is not taken, the counts are not checked, because the state is unknown.
-    if (param.taken) {
-        EXPECT_EQ(answers.answered, param.answered);
-        EXPECT_EQ(answers.failed, param.failed);
-        EXPECT_EQ(links, param.links);
+              param.counts.has_value());
+    // A datagram that is not taken has no counts to check, because the state is unknown.
+    if (param.counts) {
+        EXPECT_EQ(answers.answered, param.counts->answered);
+        EXPECT_EQ(answers.failed, param.counts->failed);
+        EXPECT_EQ(links, param.counts->links);
     }
 }
 
@@ -136,15 +141,14 @@
 // foreign sequence or port, or a short error makes the datagram rejected.
 INSTANTIATE_TEST_SUITE_P(
     Table, Answers,
-    testing::Values(AnswersCase{"AllThere", {Link, Link, Link}, true, 3, false, 3},
-                    AnswersCase{"PartOfThem", {Link}, true, 1, false, 1},
-                    AnswersCase{"ALinkWentMeanwhile", {Link, Gone, Link}, true, 3, false, 2},
-                    AnswersCase{"Refused", {Link, Refused}, true, 2, true, 1},
-                    AnswersCase{"AnotherBatch", {OtherSequence}, false, 0, false, 0},
-                    AnswersCase{"AnotherSocket", {Link, OtherPort}, false, 0, false, 0},
-                    AnswersCase{
-                        "MoreAnswersThanRequests", {Link, Link, Link, Link}, false, 0, false, 0},
-                    AnswersCase{"MalformedError", {ShortError}, false, 0, false, 0}),
+    testing::Values(AnswersCase{"AllThere", {Link, Link, Link}, Counts{3, false, 3}},
+                    AnswersCase{"PartOfThem", {Link}, Counts{1, false, 1}},
+                    AnswersCase{"ALinkWentMeanwhile", {Link, Gone, Link}, Counts{3, false, 2}},
+                    AnswersCase{"Refused", {Link, Refused}, Counts{2, true, 1}},
+                    AnswersCase{"AnotherBatch", {OtherSequence}, std::nullopt},
+                    AnswersCase{"AnotherSocket", {Link, OtherPort}, std::nullopt},
+                    AnswersCase{"MoreAnswersThanRequests", {Link, Link, Link, Link}, std::nullopt},
+                    AnswersCase{"MalformedError", {ShortError}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The waits between tries for a socket: doubling from the first, never longer than the longest,
